On the GPU path, the cost of a frame does not follow how little of the screen changed. Each changed part is transferred to the texture on its own, so a thin stroke across many rows of tiles causes dozens of small transfers. The enlarged copy used at fractional scales is redrawn completely every frame. A frame should need few transfers and refresh only the changed areas of that copy, with the same picture on screen. When a transfer or the window size query fails, the next frame should recover by drawing everything, so no change stays missing.

On the GPU path, `texture_frame` takes a list of changed parts and runs `SDL_LockTexture`, `fill` and `SDL_UnlockTexture` once for each of them. Then, if `repeated` exists, it makes that texture the render target and copies the whole source texture into it with two null rectangles. Finally it clears the renderer, copies the shown texture to `picture_rect` and presents. The first step grows with the number of parts, and the second costs the same however small the change is.

The number of parts can be large. The window display passes what the screen module reports, which is runs of changed 8 by 8 tiles, one row of tiles at a time, and there is room for 2400 of them on a 640 by 480 screen. Unlocking a streaming texture normally makes SDL hand that rectangle to the driver, so each part is a separate small transfer. A tall thin stroke is the worst shape for this, because every row of tiles gives a run of its own.

Suppose a vertical stroke marks the tiles at x 320 from top to bottom, giving 60 parts of 8 by 8 pixels. The present loop locks and unlocks the texture 60 times to move 3840 pixels. If the window is 1600 by 1200, the picture is 2.5 times the source, so the repeat is 2 each way and `repeated` is 1280 by 960. All 1,228,800 of its pixels are then redrawn, although the stroke accounts for only 15,360 of them.

I want to join neighbouring parts before locking. For a new part, `add_upload` looks at every rectangle gathered so far, works out the bounding rectangle of the two, and subtracts both areas from its area. The result is how many extra pixels the join would convert. The candidate with the smallest result wins, and the join happens if that result is at most `join_slack`, which is 512 pixels, or eight tiles. Otherwise the part starts a rectangle of its own.

For the vertical stroke, each new tile sits directly below the rectangle so far, so the join adds 0 pixels. The 60 parts become one rectangle of 8 by 480, and the texture is locked once. In `repeated`, only the matching 16 by 960 area is drawn. Two tiles in opposite corners behave differently: their bounding rectangle is the whole 640 by 480 screen, which adds 307,072 pixels, so they stay two separate uploads.

Joining means `fill` is called with rectangles that were not in the caller's list. That is safe because the fill function's contract is to write the screen's pixels of whatever part it is given, and `fill_screen_part` reads them from the framebuffer. The extra tiles in a join have not changed since they were last shown, so writing them again puts the same colours in the texture. Two joined rectangles may also overlap, which only repeats some work.

A simpler alternative is a single bounding rectangle around all parts. I reject it because strokes are mirrored to every side of the screen, so that rectangle would often be nearly the whole screen. Joining only runs that line up exactly is the other simple choice, but a diagonal stroke shifts sideways from row to row and would hardly be joined at all. The slack handles both cases with one rule.

The number of rectangles also needs a limit. `most_uploads` is 64, and once that many exist, the next part is joined to the cheapest candidate even if the slack is exceeded. This keeps the storage fixed and bounds the search to 64 comparisons per part. The limit can make rectangles grow and overlap, so `gather_uploads` adds up their areas afterwards, and if the sum reaches the area of the source it uses one rectangle for the whole source instead. A frame therefore never converts more pixels than a whole one does.

For the enlarged copy, I rely on `repeated` keeping its contents between frames. Its repeat factors are whole numbers and `texture` is sampled with nearest, so a source rectangle multiplied by `scale_repeat_across` and `scale_repeat_down` lands exactly on its own block of target pixels. Drawing only that block gives the same pixels as drawing everything. The colours come from `SDL_MapRGB`, which gives full alpha in this format, so nothing of the old contents shows through.

The last copy to the window cannot be narrowed in the same way. After `SDL_RenderPresent` the contents of the back buffer are undefined, so the clear and the full copy to `picture_rect` stay as they are. The smoothing also reads `repeated` across the borders of blocks, and because that step still covers the whole picture, I do not have to work out which window pixels a changed block reaches.

Keeping `repeated` between frames makes its correctness depend on earlier frames, which was not so before. Today, if `SDL_SetRenderTarget` fails, the plain texture is shown for that frame, and the next success redraws everything. With partial redraws, the target would miss the changes of the failed frame for good. I therefore add `repeated_stale`: it is set whenever the layout is redone or the target cannot be selected, and while it is set, the next refresh copies the whole texture.

A failed lock needs care for a similar reason. The present code simply returns, and the parts not yet uploaded are lost, because the screen module empties its map of changed tiles when they are taken. Some earlier parts may already be in `texture` but not in `repeated`. Clearing `layout_valid` before returning makes the next frame redo the layout and upload the whole source, which repairs both textures. If locking keeps failing, each frame repeats that work, which I accept for such a rare state.

The same flag has a weakness in the layout itself. `texture_layout` returns early when `SDL_GetRendererOutputSize` fails, yet `texture_frame` marks the layout valid anyway. Partial redraws use the repeat factors, so they must not run on a layout that was never computed. I move the assignment into `texture_layout`, right after `scale_layout`. After a failed query the frame is still drawn whole with the old rectangle, as now, and the next frame asks for the size again.

A test with a software renderer should compare the final picture after a series of small changes with one drawn whole from the same screen, at a fractional scale and at a whole-number one. It should also count the calls to `fill`: one for the 60 stacked tiles, two for opposite corners, and one covering the source when `whole` is set. The exact boundary is worth pinning too: 8 by 8 tiles at x 0 and x 72 in the same row add 512 pixels and are joined, while tiles at x 0 and x 80 add 576 and are not.

@@ -2,12 +2,15 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 static SDL_Window* window = nullptr;
 static SDL_Renderer* renderer = nullptr;
 static SDL_Texture* texture = nullptr;
 static SDL_Texture* repeated = nullptr;  // the source repeated whole times, smoothed to the picture
+static bool repeated_stale = true;       // repeated misses more than the frame's own changes
 static SDL_Rect picture_rect = {0, 0, 0, 0};
 static bool on_surface = false;
 static int source_w = 0;
@@ -15,6 +18,10 @@
 static bool layout_valid = false;
 static SDL_PixelFormat* format = nullptr;
 constexpr uint32_t gl_renderer_name = 0x1F01;  // GL_RENDERER
+constexpr int most_uploads = 64;               // rectangles of the texture locked in a frame
+constexpr int join_slack = 8 * tile_size * tile_size;  // unchanged pixels worth one lock less
+static pixel_rect uploads[most_uploads];
+static int upload_count = 0;
 
 // OpenGL that runs on the CPU: scaling the whole frame on it every frame
 // costs most of a core, far more than scaling the changed parts here.
@@ -214,6 +221,7 @@
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
         return;
     scale_layout(source_w, source_h, width, height);
+    layout_valid = true;
     pixel_rect r = scale_picture_rect();
     picture_rect = {r.x, r.y, r.w, r.h};
     drop_repeated();
@@ -228,36 +236,102 @@
         SDL_SetTextureScaleMode(repeated, SDL_ScaleModeLinear);
 }
 
-// The changed parts are written straight into the locked texture.
+static int area(const pixel_rect& r)
+{
+    return r.w * r.h;
+}
+
+static pixel_rect around(const pixel_rect& a, const pixel_rect& b)
+{
+    int x = std::min(a.x, b.x);
+    int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Joins the part to the upload that grows least by it, where that costs
+// little or there is no room for another.
+static void add_upload(const pixel_rect& part)
+{
+    int nearest = -1;
+    int least = INT_MAX;
+    for (int i = 0; i < upload_count; ++i) {
+        int added = area(around(uploads[i], part)) - area(uploads[i]) - area(part);
+        if (added < least) {
+            least = added;
+            nearest = i;
+        }
+    }
+    if (nearest >= 0 && (least <= join_slack || upload_count == most_uploads))
+        uploads[nearest] = around(uploads[nearest], part);
+    else
+        uploads[upload_count++] = part;
+}
+
+// The frame's uploads: its parts joined, or the whole source where they
+// would come to as much.
+static void gather_uploads(const pixel_rect* parts, int count, bool whole)
+{
+    upload_count = 0;
+    int pixels = 0;
+    if (!whole) {
+        for (int i = 0; i < count; ++i)
+            add_upload(parts[i]);
+        for (int i = 0; i < upload_count; ++i)
+            pixels += area(uploads[i]);
+    }
+    if (whole || pixels >= source_w * source_h) {
+        uploads[0] = {0, 0, source_w, source_h};
+        upload_count = 1;
+    }
+}
+
+// Brings the repeated source up to date, only where the frame's uploads
+// lie unless it is stale. False when there is none to show.
+static bool refresh_repeated()
+{
+    if (!repeated || SDL_SetRenderTarget(renderer, repeated) != 0) {
+        repeated_stale = true;
+        return false;
+    }
+    if (repeated_stale)
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    int across = scale_repeat_across();
+    int down = scale_repeat_down();
+    for (int i = 0; i < upload_count && !repeated_stale; ++i) {
+        const pixel_rect& part = uploads[i];
+        SDL_Rect from = {part.x, part.y, part.w, part.h};
+        SDL_Rect to = {part.x * across, part.y * down, part.w * across, part.h * down};
+        SDL_RenderCopy(renderer, texture, &from, &to);
+    }
+    repeated_stale = false;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return true;
+}
+
+// The changed parts, joined, are written straight into the locked texture.
 static void texture_frame(const pixel_rect* parts, int count, bool whole, frame_fill fill)
 {
     if (!texture)
         return;
     if (!layout_valid) {
         texture_layout();
-        layout_valid = true;
+        repeated_stale = true;
         whole = true;
     }
-    pixel_rect all = {0, 0, source_w, source_h};
-    if (whole) {
-        parts = &all;
-        count = 1;
-    }
-    for (int i = 0; i < count; ++i) {
-        SDL_Rect r = {parts[i].x, parts[i].y, parts[i].w, parts[i].h};
+    gather_uploads(parts, count, whole);
+    for (int i = 0; i < upload_count; ++i) {
+        const pixel_rect& part = uploads[i];
+        SDL_Rect r = {part.x, part.y, part.w, part.h};
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture, &r, &pixels, &pitch) != 0)
+        if (SDL_LockTexture(texture, &r, &pixels, &pitch) != 0) {
+            layout_valid = false;  // the next frame is whole and brings what is missing
             return;
-        fill(parts[i], static_cast<uint32_t*>(pixels), pitch / 4);
+        }
+        fill(part, static_cast<uint32_t*>(pixels), pitch / 4);
         SDL_UnlockTexture(texture);
     }
-    SDL_Texture* shown = texture;
-    if (repeated && SDL_SetRenderTarget(renderer, repeated) == 0) {
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer, nullptr);
-        shown = repeated;
-    }
+    SDL_Texture* shown = refresh_repeated() ? repeated : texture;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, shown, nullptr, &picture_rect);
